Display masks with sections divided by ";" come out wrong. Masks in this style commonly give positive numbers, negative numbers and zero a section each, but today the sections run together: "#,##0;(#,##0)" shows 5 as "05", and "0.0;(0.0)" shows 2.5 as "2.500". The text in a section, such as the parentheses, is lost.

A mask containing ";" should show a number by the section for its sign, including the section's text, and use the first section where the matching one is empty or absent. Masks without ";" must show exactly what they show now.

The cause lies in parse. It walks the whole mask text once and adds every character to a single Mask. There is no branch for ";", so the character is ignored and the placeholders behind it are counted on top of those before it. Any other character that is not a placeholder, such as a parenthesis or a minus sign, is ignored in the same way.

The mask "#,##0;(#,##0)" shows the effect. It contains two "0" characters and no point, so minIntDigits becomes 2 and grouped becomes true. The value 5 is then padded to "05", and -1234 comes out as "-1,234" without its parentheses. The mask "0.0;(0.0)" is worse. After the first point, hasPoint stays true, so three more "0" characters count as requiredPlaces. The value 2.5 is shown as "2.500" and -2.5 as "-2.500".

What I want is a mask made of up to three sections, for positive numbers, negative numbers and zero in that order. The present fields of Mask describe exactly one section, so that struct becomes Section, and Mask becomes a std::array of three of them. The counting rules for "0", "#", "," and "." stay as they are and move to readPlaceholder, which also reports whether the character was a placeholder. That report lets parse tell layout characters from text.

Compatibility decides how text is treated. A mask without ";" drops stray characters today, and stored layouts may probably contain some that nobody has noticed. If I started to show them, existing screens and reports could change. Therefore parse first checks whether the mask contains ";". If it does not, every character goes through readPlaceholder, its result is ignored, and the counts equal today's counts. Text is kept only in masks with a ";", where today's output is already distorted by the merged sections.

Within a sectioned mask, text can be written plainly, inside double quotes, or after a backslash. Quotes and the backslash are needed because a section may want to show a "0", a "," or a ";" as text. Text that comes before the first placeholder goes into before, and any later text goes into after. I do not place text between individual digits, because a number layout rarely needs it and it would complicate the grouping. A "%" counts as plain text and does not scale the number.

An empty section needs a definite meaning. Showing nothing for it would be dangerous: a mask such as "#,##0;;" would hide negative amounts. So an empty section counts as not given, and the first section is used, with a leading "-" for a negative number. Someone who does want a blank for zero can write an empty pair of quotes. That sets given without adding any text, and the result is an empty string.

A section may also hold text and no placeholder, for example "-" for zero in "#,##0;-#,##0;-". That is what textOnly detects, and format then returns the text alone. The check requires given as well as missing digits. An entirely empty mask must go on showing a plain number, and so must an empty first section, so the absence of placeholders alone cannot mean text only.

Choosing the section by the raw sign would be wrong near zero. The present code already drops the minus sign when the rounded digits are all zero, and the choice of section has to follow the same rule. I round with the candidate section first and look at the resulting digits. With "0.0;(0.0)", the value -0.04 rounds to "0.0", so it takes the first section and shows "0.0" rather than "(0.0)". Under the present lines the same input shows "-0.040", because of the three merged decimals.

The exception is a candidate section that holds only text. It has no decimals of its own, and rounding to a whole number would make -0.3 count as zero under a mask like "0.0;\"minus\"". For such a section I compare the value itself with zero, so -0.3 gets the text of the negative section.

When the number counts as zero and the section changes, the digits are computed again from 0 with the places of the new section. Otherwise a zero section with more decimals could reveal the small remainder that was just rounded away. The second call to roundedDigits happens only when the section really changes, so a mask without ";" still rounds once per number. That matters because tens of thousands of numbers can go into one file.

The minus sign belongs only to a non-zero negative number shown by the first section. A given negative section carries its own mark, be it "-" or parentheses, and an automatic sign would double it. Where the first section stands in, the sign goes in front of the section's text. I keep the number in the plain std::string as before and insert before and after once it has become a QString, since that text may contain characters outside Latin-1. For an unsectioned mask both are empty, so the result is the same string.

A fourth section, which such masks sometimes use for missing values, is ignored: parse stops at the third ";" outside quotes. The header promises an empty string for NULL and non-numbers, and I leave that contract alone. The signatures of format stay the same too. The masks I know callers pass as literals, such as "00", "##0.0" and "#,##0", have no ";" and take the compatible path.

Two callers deserve a look before anyone gives a sectioned mask to a table column or an input field. The table model derives its number of places from the length of the format text after the point, so a sectioned format would probably round to more places than it shows. The field code measures its widest text from a positive number, so a negative section with parentheses may turn out slightly wider. Neither affects the masks in use without sections.

Tests should pin down both halves. For sectioned masks I would check 5 and -1234 with "#,##0;(#,##0)", giving "5" and "(1,234)", and 2.5, -2.5 and -0.04 with "0.0;(0.0)", giving "2.5", "(2.5)" and "0.0". Zero with "#,##0;-#,##0;-" should give "-", where the present lines give "00". An empty negative section, a pair of empty quotes for zero and a quoted ";" cover the parser. For compatibility, a mask with stray text but no ";" should still show the number alone, and an empty mask should still show 5 as "5".

@@ -1,6 +1,7 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -8,28 +9,70 @@
 namespace NumberFormat {
 namespace {
 
-struct Mask {
+// A mask with a ";" has up to three sections: for positive numbers, negative
+// ones and zero. An empty section falls back on the first. Only such a mask
+// shows the text around its digits: plain, in double quotes or after a
+// backslash. A mask without ";" ignores everything but its placeholders.
+enum SectionIndex : size_t { Positive, Negative, Zero, SectionCount };
+
+struct Section {
+    bool given = false;
+    bool hasDigits = false;
+    QString before;
+    QString after;
     int minIntDigits = 0;
     bool grouped = false;
     bool hasPoint = false;
     int requiredPlaces = 0;
     int optionalPlaces = 0;
     int places() const { return requiredPlaces + optionalPlaces; }
+    bool textOnly() const { return given && !hasDigits; }
 };
+
+using Mask = std::array<Section, SectionCount>;
+
+// Counts one mask character into the section; false if it is no placeholder.
+bool readPlaceholder(Section& section, QChar c)
+{
+    const bool isPoint = c == u'.' && !section.hasPoint;
+    if (isPoint) {
+        section.hasPoint = true;
+    } else if (!section.hasPoint) {
+        section.grouped = section.grouped || c == u',';
+        section.minIntDigits += c == u'0' ? 1 : 0;
+    } else {
+        section.requiredPlaces += c == u'0' ? 1 : 0;
+        section.optionalPlaces += c == u'#' ? 1 : 0;
+    }
+    const bool taken = isPoint || c == u',' || c == u'0' || c == u'#';
+    section.hasDigits = section.hasDigits || taken;
+    return taken;
+}
 
 Mask parse(const QString& text)
 {
     Mask mask;
-    for (const QChar c : text) {
-        if (c == u'.' && !mask.hasPoint) {
-            mask.hasPoint = true;
-        } else if (!mask.hasPoint) {
-            mask.grouped = mask.grouped || c == u',';
-            mask.minIntDigits += c == u'0' ? 1 : 0;
-        } else {
-            mask.requiredPlaces += c == u'0' ? 1 : 0;
-            mask.optionalPlaces += c == u'#' ? 1 : 0;
+    if (!text.contains(u';')) {
+        for (const QChar c : text)
+            readPlaceholder(mask[Positive], c);
+        return mask;
+    }
+    size_t index = Positive;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u';' && !quoted) {
+            if (++index == mask.size())
+                break;
+            continue;
         }
+        Section& section = mask[index];
+        section.given = true;
+        const bool escaped = c == u'\\' && !quoted && i + 1 < text.size();
+        if (c == u'"')
+            quoted = !quoted;
+        else if (escaped || quoted || !readPlaceholder(section, c))
+            (section.hasDigits ? section.after : section.before) += escaped ? text[++i] : c;
     }
     return mask;
 }
@@ -94,25 +137,41 @@
     if (!std::isfinite(value))
         return {};
     const Mask mask = parse(maskText);
-    const std::string digits = roundedDigits(std::fabs(value), mask.places());
+    SectionIndex index = value < 0 && mask[Negative].given ? Negative : Positive;
+    std::string digits = roundedDigits(std::fabs(value), mask[index].places());
+    // What rounds to zero is shown as zero, not as a negative number. A
+    // section of text alone has no places to round to.
+    const bool isZero = mask[index].textOnly() ? value == 0 : digits.find_first_of("123456789") == std::string::npos;
+    const SectionIndex zeroIndex = mask[Zero].given ? Zero : Positive;
+    if (isZero && index != zeroIndex) {
+        index = zeroIndex;
+        digits = roundedDigits(0, mask[index].places());
+    }
+    const Section& section = mask[index];
+    if (section.textOnly())
+        return section.before;
     const size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
 
-    while (int(fraction.size()) > mask.requiredPlaces && fraction.back() == '0')
+    while (int(fraction.size()) > section.requiredPlaces && fraction.back() == '0')
         fraction.pop_back();
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (int(whole.size()) < mask.minIntDigits)
-        whole.insert(0, size_t(mask.minIntDigits) - whole.size(), '0');
-    if (mask.grouped)
+    if (int(whole.size()) < section.minIntDigits)
+        whole.insert(0, size_t(section.minIntDigits) - whole.size(), '0');
+    if (section.grouped)
         whole = grouped(whole);
 
-    const bool isZero = digits.find_first_of("123456789") == std::string::npos;
-    std::string out = (value < 0 && !isZero) ? "-" : "";
+    // The negative section brings its own mark, so only the first needs a sign.
+    std::string out = (value < 0 && !isZero && index == Positive) ? "-" : "";
+    const qsizetype signLength = qsizetype(out.size());
     out += whole;
-    if (mask.hasPoint)
+    if (section.hasPoint)
         out += '.' + fraction;
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    QString shown = QString::fromLatin1(out.data(), qsizetype(out.size()));
+    shown.insert(signLength, section.before);
+    shown += section.after;
+    return shown;
 }
 
 QString format(const QVariant& value, const QString& mask)
